The extraction tests compare the types written for a snippet's calls and the types written for its overloads with two separate expected lists. They never check that the two agree. If one side started to spell a type differently and its list were updated to match, the tests would still pass, although the call would no longer reach its overload.

For C#, Java, Kotlin and C++, please cover calls with several arguments from extraction through to the overloads whose parameters they fit. Include calls that leave more than one overload possible. Extraction and fitting should behave as they do now.

The purpose of these texts is to tell which overload a call means. For that, what extraction writes for a call has to be comparable with what it writes for a method's parameters. At present `expect_types` collects the two as separate lists and makes two independent comparisons, one of `calls` with `c.calls` and one of `symbols` with `c.symbols`. Neither comparison says anything about the other, so the relation that matters is left to whoever reads both lists.

The gap shows when one side changes. Suppose the parameter side began to write `String` where the call side still writes `string`. The symbols comparison would fail, someone might take the new spelling for an intended one and update that expected list, and every check in `expect_types` would pass again. Yet a call with a string argument would no longer fit the overload taking a string, because known types are compared by equal names. A test that joins the two sides would still fail at that point.

I want a second helper, `expect_fits`, which extracts a snippet once and, for each call, lists the overloads of the same name whose parameter types the argument types fit. It asks `argument_types_fit`, the function declared for exactly this question, and passes it both texts just as extraction produced them. Nothing between the two is written by hand, so a disagreement in spelling, in the order of the arguments or in the marking of a varargs parameter changes the result.

I considered adding a third list to `TypesCase` and running the fit over the existing snippets. Those snippets mostly pass one argument of many different types, so the list would be long and would repeat what the type lists already say. It would also record the fit of calls such as Java's `put('c')` beside a `put(int n)`, where equal names are stricter than the language's own conversions. I prefer not to pin such a result as if it were desired. Small snippets with overloads chosen for the purpose stay readable, and `expect_types` can remain as it is.

The helper prints the call's types followed by each fitting parameter list in parentheses, in the order of the symbols. Take the C# call `Put(null, 1)` beside overloads taking `string, int`, `int, int` and `E, string`. With `expect_types` this would give `Put [null,int]` in one list and three separate entries in the other, with no verdict. With `expect_fits` it gives `Put [null,int] -> (string,int)`, because `null` does not fit the value type `int` and the second argument does not fit `string`.

Ambiguity deserves the same attention as a single match. `Put(field, 1)` in the same snippet has an undeclared name first, so its types are `,int`, and the expected line is `Put [,int] -> (string,int) (int,int)`. If the unknown argument were ever dropped instead of kept as an empty place, `int` would move to the first position and the result would be different. The overload with the type parameter `E` covers the reverse situation: its first type is empty, so `Put(1, p)` fits it through the second argument alone.

Java is the natural place for varargs, since `Object...` produces a `...Object` entry that has to absorb every later argument. The call `put(p, o, o)` should fit only `(string,...Object)`, while `put(field, o)` should keep both varargs overloads. I pass only values declared as `Object` in the varargs positions. Whether a `String` should fit an `Object` element is a separate question about subtypes, and this test should not settle it.

In Kotlin the interesting pair is `Int` and `Long` in the second position, with `put(p, l)` expected to reach only `(string,long)`. There is also `put(v, v)`, where no type is known at all: its text is empty, not a lone comma, and it should fit all three overloads. In C++ the snippet sets `char*` against `string`, passes `nullptr` where only a pointer parameter is left, and uses `NULL`, which stays unknown and therefore leaves two overloads.

The fit looks at types only, while real resolution probably narrows overloads by the number of arguments first. To keep the expectations honest, each overload in the new snippets that is reported as fitting also accepts the number of arguments the call passes. The comment on the helper states this condition, so that a later case does not report an overload the call could never take.

Overloads without `parameter_types` are skipped by the helper. This does not hide a regression, because every overload in the snippets appears in at least one expected line, and losing its types would remove it from there. Only test code is involved: `argument_types_fit` is already declared by the included header, so no new include is needed, and extraction itself keeps its behaviour.

@@ -34,6 +34,25 @@
   }
   EXPECT_EQ(calls, c.calls) << c.source;
   EXPECT_EQ(symbols, c.symbols) << c.source;
+}
+
+// "Put [string,int] -> (string,int) (,int)" for each call: the parameters'
+// types of the symbols of its name that its arguments' types fit, both as
+// extraction wrote them. Counts are not compared: write overloads that take
+// as many arguments as the calls that fit them pass.
+void expect_fits(Language language, const char* source, const std::vector<std::string>& expected) {
+  const FileExtraction out = testing::extract_snippet(language, source);
+  std::vector<std::string> fits;
+  for (const auto& r : out.references) {
+    if (r.kind != EdgeType::Calls) continue;
+    std::string line = r.target + " [" + r.argument_types + "] ->";
+    for (const auto& s : out.symbols) {
+      if (s.name != r.target || !s.parameter_types) continue;
+      if (argument_types_fit(r.argument_types, *s.parameter_types)) line += " (" + *s.parameter_types + ")";
+    }
+    fits.push_back(line);
+  }
+  EXPECT_EQ(fits, expected) << source;
 }
 
 // Known are literals, constructions, casts, typeof, and the parameters and
@@ -59,6 +78,15 @@
                 "static void E(this string s, int a) {} static void E(int a) {} }",
                 {},
                 {"G ,string", "G int", "E int"}});
+  // An unknown argument leaves every overload the others fit; a type
+  // parameter's place takes any argument.
+  expect_fits(Language::CSharp,
+              "class A<E> { void Put(string s, int n) {} void Put(int a, int b) {} void Put(E e, string s) {} "
+              "void K(string p) { Put(p, 1); Put(1, 2); Put(1, p); Put(null, 1); Put(field, 1); "
+              "Put(field, \"a\"); } }",
+              {"Put [string,int] -> (string,int)", "Put [int,int] -> (int,int)", "Put [int,string] -> (,string)",
+               "Put [null,int] -> (string,int)", "Put [,int] -> (string,int) (int,int)",
+               "Put [,string] -> (,string)"});
 }
 
 TEST(ArgumentTypes, Java) {
@@ -90,6 +118,14 @@
                 {"put [byte]", "put [string]", "put [char]", "put [double]", "put [float]", "put [short]",
                  "put []", "run []", "put [Integer]"},
                 {}});
+  // A varargs parameter takes every later argument of its type.
+  expect_fits(Language::Java,
+              "class A { void put(String s, Object... rest) {} void put(int n, Object... rest) {} "
+              "void put(Object o, String s) {} void k(String p, Object o) { put(p, o, o); put(1, o); "
+              "put(null, o); put(field, o); put(o, p); } }",
+              {"put [string,Object,Object] -> (string,...Object)", "put [int,Object] -> (int,...Object)",
+               "put [null,Object] -> (string,...Object)", "put [,Object] -> (string,...Object) (int,...Object)",
+               "put [Object,string] -> (Object,string)"});
 }
 
 // A call's count of arguments comes from the same reading of its list as
@@ -127,6 +163,14 @@
                 {"put [string]", "put [int]", "put [string]", "put [int?]", "put [long]", "put []", "put [double]",
                  "put []"},
                 {"put string", "put int", "put ...long"}});
+  // With no argument's type known, every overload fits.
+  expect_fits(Language::Kotlin,
+              "class A {\n fun put(s: String, n: Int) {}\n fun put(n: Int, s: String) {}\n"
+              " fun put(s: String, l: Long) {}\n fun k(p: String) {\n val l: Long = 2L\n val v = 3\n"
+              " put(p, 1)\n put(1, p)\n put(p, l)\n put(v, 1)\n put(v, v)\n }\n}\n",
+              {"put [string,int] -> (string,int)", "put [int,string] -> (int,string)",
+               "put [string,long] -> (string,long)", "put [,int] -> (string,int)",
+               "put [] -> (string,int) (int,string) (string,long)"});
 }
 
 // C++ keeps pointers and drops references and qualifiers: `const char*`
@@ -144,6 +188,14 @@
                  "log [char*]", "log [null]", "log []", "log [long]", "log [float]", "log [Widget*]", "log [float]",
                  "log []", "log [char]", "log []", "log [int]"},
                 {"log char*", "log string", "log ,int"}});
+  // A literal is no std::string; nullptr fits the pointer.
+  expect_fits(Language::Cpp,
+              "struct L { void log(const char* m, int n) {} void log(const std::string& m, int n) {} "
+              "void log(int n, const char* m) {} void k(int n, std::string s) { log(\"a\", n); log(s, 1); "
+              "log(n, \"a\"); log(n, nullptr); log(NULL, 1); } };",
+              {"log [char*,int] -> (char*,int)", "log [string,int] -> (string,int)",
+               "log [int,char*] -> (int,char*)", "log [int,null] -> (int,char*)",
+               "log [,int] -> (char*,int) (string,int)"});
 }
 
 // Each known argument fits its parameter by the same name; an unknown one,
